While a rewarded video is on screen, the panel's only sign of playback is a whole number that changes once a second. Between two changes nothing moves, so the panel looks frozen, and the player cannot see how much of the video is already behind them.

The video panel should show progress continuously. We want a bar below the reward line that fills from left to right as the video plays, and a countdown number that swells briefly whenever it changes. The number itself and when the panel appears must stay as they are, and a new video must start with a fresh bar.

Today Update reads the desktop backend every frame, and while a video is up it computes the seconds left and writes them, rounded up, to videoCountdown. That is the only thing it changes on the panel during playback. The value of left moves every frame, but std::ceil throws the fraction away before anything is drawn. The player therefore sees a still image that changes once a second.

The second thing missing is proportion. A label that reads 3 does not say whether the video lasts four seconds or thirty. The code already has v.duration in hand, because it needs it to find the end time, but it never relates the time left to it. Both gaps can be closed from the values Update already reads, so the backend needs no new information.

I want two signals. A bar answers how far the video has come, and it moves on every frame in which the clock moves. A short swell of the number on each change draws the eye to the countdown and shows that it is running. Both derive from left, so they cannot drift from the number, and neither needs a timer of its own.

The new state is a pair of references: the fill's RectTransform and the countdown's RectTransform. ChannelOverlay's public references live in its header, and nothing outside this panel has any use for the bar. I therefore put the pair in a small component, VideoProgressView, in the anonymous namespace and attach it to the video panel's object. Update can then fetch it with GetComponent from videoPanel, which it already holds.

The component could also poll the backend in an Update of its own. I decide against that, because there would then be two readers of the same clock, and their order within a frame would matter. On the frame where the panel is switched on, a separate Update might run too late and leave the previous video's full bar on screen. With a plain Show call made right after SetActive, the panel and its contents change in the same pass.

TweenManager is the other obvious candidate, since the class already keeps a tween handle for its toast. A tween over v.duration would run on its own clock, though, and by default that is scaled time, while the backend is pumped with the unscaled clock. If the game slowed or paused time, the bar would fall behind the number. Computing the share from left on each frame removes that risk and leaves nothing to kill when a video ends early.

For the geometry, the Reward line sits at y -260 with a height of 80, so it ends at -300. A bar 20 units high centred at -340 has its top edge at -330, which leaves 30 units of air. The track is a Picture and so is the fill, and UiFactory documents pictures as no touch target, so touches still fall through to the panel behind them.

The fill is stretched over the track and only its anchorMax.x varies, from 0 to 1. RectTransform defines its size as the anchor span times the parent's size plus sizeDelta, and Stretch with no inset should leave sizeDelta at zero. The fill's width is then the share of the track directly. Its left edge stays put without a change of pivot, and the code that draws progress does not need to know the bar's width.

Take a video that starts at 10, lasts 5 and is seen at clock 12.4. The present lines give left = 2.6 and the label 3, and nothing else. With the new lines the label is still 3, the share is 1 - 2.6 / 5 = 0.48, so the fill covers 48 percent of the track. The number changed 0.4 seconds ago, which is longer than the 0.25 seconds of the beat, so the label is drawn at its normal scale.

At clock 12.1 the same video has 2.9 seconds left. The label reads 3 both before and after the change, so today this frame cannot be told from the one at 12.4. With the new lines the fill stands at 42 percent. The number is 0.1 seconds old, so the scale is 1 + 0.15 * (1 - 0.1 / 0.25) = 1.09, on its way down from 1.15.

The ends need care. If the clock passes the end, left is clamped to 0, the share is 1 and the fill is complete. Zero is also a whole number, so the beat formula would hold the label at 1.15 for as long as the panel stayed up, and BeatScale therefore returns 1 when nothing is left. A duration of zero or less would make the division meaningless, so PlayedShare treats such a video as fully played. If the clock stands before startedAt, left exceeds the duration and the clamp keeps the share at 0.

The condition around the block changes as well. At present the whole computation is skipped when videoCountdown is empty, which was right while the label was its only consumer. The bar does not depend on the label, so I test only video on the outside and check videoCountdown where its text is written. The text expression stays the same, so whoever reads the label gets the same string at the same time.

Nothing has to be reset when a video ends. Show overwrites both the fill and the scale every time, and it runs on the first frame of the next video, so that video's first frame already shows its own share. The cost is one GetComponent call per frame, and only while a video is on screen. The file calls std::max without including algorithm itself, and since I add std::clamp, I include that header now.

A test should drive the backend with chosen times and run Update. It should check the fill's anchorMax.x at the start, in the middle and at the end, and confirm that the countdown text is the same as before. It should also check that the label's scale is above 1 just after a change of number, and back at 1 both 0.25 seconds later and when no time is left. A last case should play a second video after the first and expect the fill to be near zero on the first frame the panel is active again.

@@ -3,10 +3,13 @@
  * the panels and the toast inactive and stores references to them. From then on there are two
  * paths: Update polls the desktop backend every frame and switches the two panels to match, while
  * tips are pushed in through the callback that Start installs in OstrelManager and that ends in
- * ShowTip.
+ * ShowTip. While a video is on screen, Update also hands the time left to the VideoProgressView on
+ * the video panel, which moves the progress bar and the beat of the countdown. It keeps no clock of
+ * its own, so both always agree with the number shown.
  */
 #include "src/ui/ChannelOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/channel/DesktopChannelBackend.h"
@@ -28,6 +31,49 @@
 
 constexpr int kSortOrder = 200;  // above the transition curtains
 
+// The video's progress bar, placed from the panel's centre: below the reward line, which ends at
+// -300.
+constexpr Vec2 kBarPosition{0, -340};
+constexpr Vec2 kBarSize{700, 20};
+
+// The countdown's beat: each new number appears larger by this share and shrinks back to its
+// normal size within this time.
+constexpr double kBeatGrowth = 0.15;
+constexpr double kBeatSeconds = 0.25;
+
+// The moving parts of the video panel, apart from the countdown's text. It sits on the panel's
+// object and is driven by ChannelOverlay::Update, so it is up to date on the very frame the panel
+// appears.
+class VideoProgressView : public Component {
+public:
+    Ref<RectTransform> barFill;
+    Ref<RectTransform> countdown;
+
+    // Shows a video of `duration` seconds with `left` seconds to go.
+    void Show(double left, double duration) {
+        // The fill spans its track from the left edge to anchorMax.x, a fraction of the track.
+        if (barFill) barFill->anchorMax = Vec2{static_cast<float>(PlayedShare(left, duration)), 1.0f};
+        if (countdown) {
+            const float scale = static_cast<float>(BeatScale(left));
+            countdown->SetScale(Vec2{scale, scale});
+        }
+    }
+
+private:
+    // 0 at the start, 1 at the end; a video without length counts as played.
+    static double PlayedShare(double left, double duration) {
+        if (duration <= 0) return 1;
+        return std::clamp(1 - left / duration, 0.0, 1.0);
+    }
+
+    // The number shown is `left` rounded up, so the distance to it is the time since it changed.
+    static double BeatScale(double left) {
+        if (left <= 0) return 1;  // over: the 0 stays at its normal size
+        const double sinceChange = std::ceil(left) - left;
+        return 1 + kBeatGrowth * std::max(0.0, 1 - sinceChange / kBeatSeconds);
+    }
+};
+
 // Builds a titled backdrop that starts inactive and returns its object, so Update can switch it as
 // a whole, children included.
 GameObject& FullScreenPanel(UiFactory& ui, Transform& parent, const char* name, const char* term) {
@@ -42,6 +88,20 @@
     return back.gameObject();
 }
 
+// Builds the empty progress bar and returns the rectangle of its fill. Both parts are pictures and
+// take no touches, so the panel behind them goes on swallowing those.
+RectTransform& BuildProgressBar(UiFactory& ui, Transform& parent) {
+    const UiTheme& theme = ui.theme();
+    Image& track = ui.Picture("ProgressTrack", parent, UiFactory::kCentre, kBarPosition, kBarSize,
+                              IconSprites::kWhite, theme.textDim);
+    Image& fill = ui.Picture("ProgressFill", track.transform(), UiFactory::kCentre, {}, {},
+                             IconSprites::kWhite, theme.accent);
+    RectTransform& rect = fill.rectTransform();
+    rect.Stretch();
+    rect.anchorMax = Vec2{0.0f, 1.0f};
+    return rect;
+}
+
 }  // namespace
 
 ChannelOverlay& ChannelOverlay::Build(UiFactory& ui, GameObject& root) {
@@ -60,6 +120,9 @@
                                        theme.titleSize, theme.text);
     ui.Term("Reward", video.transform(), UiFactory::kCentre, {0, -260}, {900, 80}, "REWARD_AFTER_VIDEO",
             theme.bodySize, theme.textDim);
+    auto& progress = video.AddComponent<VideoProgressView>();
+    progress.barFill = &BuildProgressBar(ui, video.transform());
+    progress.countdown = overlay.videoCountdown->gameObject().GetComponent<RectTransform>();
     overlay.videoPanel = &video;
     overlay.interstitialPanel = &FullScreenPanel(ui, r, "InterstitialPanel", "ADVERTISEMENT");
 
@@ -105,13 +168,17 @@
     const bool video = desktop && desktop->overlay().has_value();
     // Comparing first means SetActive is called on a change and not on every frame.
     if (videoPanel && videoPanel->activeSelf() != video) videoPanel->SetActive(video);
-    if (video && videoCountdown) {
+    if (video) {
         const VideoOverlay& v = *desktop->overlay();
         // Rounded up, so the last second still reads 1: with a start at 10, a duration of 5 and a
         // clock at 12.4, 2.6 s are left and the label shows 3. The clamp holds it at 0 if the
         // clock passes the end.
         const double left = std::max(0.0, v.startedAt + v.duration - desktop->now());
-        videoCountdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+        if (videoCountdown) videoCountdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+        // The bar and the beat use the unrounded time, so they move between two numbers. Set right
+        // after the panel is switched on, they never show the end of the previous video.
+        auto* progress = videoPanel ? videoPanel->GetComponent<VideoProgressView>() : nullptr;
+        if (progress) progress->Show(left, v.duration);
     }
     // A video takes precedence: if the backend reports both, the interstitial panel stays hidden
     // until the video is over.
